The localisation tests say little about where a text comes from. `LineOf` is checked for a single key, nothing checks it for a text that follows a bad line, and neither a second load into the same object nor `SetTranslation` is exercised. A wrong line number or a leftover text would go unnoticed, and whoever looks for a faulty table entry would be sent to the wrong place. Please extend the tests to cover the line and number of stored texts after a clean load, after a bad line, after a second table, and for a text set in code.

`Localisation` promises more than key and text. Its header says that `LineOf` gives the line each key came from, with 0 for keys set in code, and that `LoadTable` replaces the current texts. The tests touch the first promise with one expectation, that `Items/Log_Text` comes from line 4, and leave the other two alone. These are behaviours that can break quietly, because the looked-up texts can still be right while the bookkeeping around them is wrong.

In the clean load, the expected values are pairs of key and text, so the loop can compare nothing but the text. The check on line 4 stands apart, after the loop. If the line stored for `UI/Free` or for the last key, `Game Messages/GameMessage_NoGems_Caption`, were wrong, the test would still pass. The total is not compared there either, so an extra entry under some unexpected key would not show.

I want the line next to the key and text it belongs to, so the pair becomes a small local struct with `Key`, `Text` and `Line`. The loop can keep its structured binding, now with a third name, and its two existing expectations stay as they are. Adding more separate `LineOf` expectations after the loop would also work, but it would repeat all the keys and make it easy to forget one when the table grows. The existing expectation for `Items/Log_Text` is not lost, since its row carries the same value 4.

The expected lines are 2, 4, 5, 6 and 7. The step from 2 to 4 is deliberate: the header is line 1 and the blank line 3 is counted although it stores nothing. That deserves a short comment, because otherwise the gap looks like a typing mistake. After the loop I expect `Count()` to be 5, which matches the five rows and rules out a stray entry from the header or the blank line.

The bad-line test checks that `UI/Ok` and `UI/Free` keep their texts, and says nothing about their lines. Suppose the loader forgot to advance its line counter when it skips a malformed line. `GetTranslation("UI/Ok")` would still return `Ok` and the present expectations there would hold, while `LineOf("UI/Ok")` would return 3 instead of 4. With the new expectation this fails. I also expect two entries and line 2 for `UI/Free`, so a repeated key may neither add an entry nor move the first one to its own line. As these run once per bad line, I stream `c.Line` so that a failure says which one it was.

A second table needs its own test, because it takes two loads into one object. The first table holds `UI/Free` and `UI/Old`, and the second is in `De`, has a blank line 2 and holds `UI/Free` on line 3 with the text `Gratis`. If the loader merged instead of replacing, `Count()` would be 2 and `Contains("UI/Old")` would be true. The test wants 1 and false. It also wants the new language, the new text and line 3, so a line left over from the first table, which would be 2, is caught as well.

I expect the problem list to be empty after both loads of that test. This matters because `UI/Free` occurs in both tables: if the old texts were still present while the second table is read, the key might be reported as a repeat. Both tables are well formed, so the expectation does not depend on whether `LoadTable` clears the list or appends to it, which the header does not settle.

For texts set in code, I load one entry and then call `SetTranslation("UI/Code", "Code")`. The new key must be found with its text and give line 0, while `UI/Free` keeps line 2 and the count becomes 2. Starting from a loaded table rather than an empty object is worth the extra line, since it shows that both kinds of entry live side by side and that the 0 belongs to the new key alone.

I stay away from cases the header leaves open. It does not say what `LineOf` returns for a missing key, or whether setting a text over a loaded key resets its line to 0. It also does not say whether a failed load keeps texts from an earlier good one. Pinning any of these would turn a guess into a requirement, and that decision should come before a test.

Nothing outside the tests has to change, and no further include is needed, because the `Localisation` header already brings in `<cstddef>`, `<string>` and `<vector>`. The opening comment describes what the tests look at, so it should also mention that a stored text keeps its table line and that a text set in code has line 0.

@@ -2,7 +2,8 @@
  * Feeds small tables, written as string literals, to the translation loader and looks at the
  * texts, the problem list and the return value. Two kinds of failure are kept apart: a bad header
  * makes the load return false with nothing stored, while a bad line is only reported and the load
- * still succeeds.
+ * still succeeds. A stored text also keeps the number of its table line, and a text set in code
+ * has line 0.
  */
 #include "Platform/Localisation.h"
 
@@ -29,19 +30,27 @@
                                 problems));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(texts.CurrentLanguage(), "En");
-    const std::pair<const char*, const char*> cases[] = {
-        {"UI/Free", "Free"},
-        {"Items/Log_Text", "Merge three.\nThen more."},
-        {"UI/Path", "a\\b and a \\"},
-        {"Dialogs/Empty", ""},
-        {"Game Messages/GameMessage_NoGems_Caption", "Not enough gems: {0}"},
+    struct Case
+    {
+        const char* Key;
+        const char* Text;
+        std::size_t Line;
     };
-    for (auto [key, text] : cases)
+    // The header is line 1, and the blank line 3 counts too.
+    const Case cases[] = {
+        {"UI/Free", "Free", 2},
+        {"Items/Log_Text", "Merge three.\nThen more.", 4},
+        {"UI/Path", "a\\b and a \\", 5},
+        {"Dialogs/Empty", "", 6},
+        {"Game Messages/GameMessage_NoGems_Caption", "Not enough gems: {0}", 7},
+    };
+    for (auto [key, text, line] : cases)
     {
         ASSERT_NE(texts.TryGetTranslation(key), nullptr) << key;
         EXPECT_EQ(*texts.TryGetTranslation(key), text) << key;
+        EXPECT_EQ(texts.LineOf(key), line) << key;
     }
-    EXPECT_EQ(texts.LineOf("Items/Log_Text"), 4u);
+    EXPECT_EQ(texts.Count(), 5u);
     // Only the pointer tells a missing key from an empty text: Dialogs/Empty gives a pointer to
     // "", and GetTranslation returns "" for both.
     EXPECT_EQ(texts.TryGetTranslation("UI/Missing"), nullptr);
@@ -75,7 +84,26 @@
         // The lines around the bad one are kept, the first text of a repeated key wins.
         EXPECT_EQ(texts.GetTranslation("UI/Ok"), "Ok");
         EXPECT_EQ(texts.GetTranslation("UI/Free"), "Free");
+        // The bad line 3 stores nothing but is still counted, so UI/Ok is on line 4.
+        EXPECT_EQ(texts.Count(), 2u) << c.Line;
+        EXPECT_EQ(texts.LineOf("UI/Free"), 2u) << c.Line;
+        EXPECT_EQ(texts.LineOf("UI/Ok"), 4u) << c.Line;
     }
+}
+
+TEST(LocalisationTest, SecondTableReplacesTheFirst)
+{
+    Localisation texts;
+    std::vector<Localisation::TableProblem> problems;
+    ASSERT_TRUE(texts.LoadTable("Keys\\En\nUI/Free\\Free\nUI/Old\\Old\n", problems));
+    ASSERT_TRUE(texts.LoadTable("Keys\\De\n\nUI/Free\\Gratis\n", problems));
+    // UI/Free is in both tables, which does not make it a repeated key.
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(texts.CurrentLanguage(), "De");
+    EXPECT_EQ(texts.Count(), 1u);
+    EXPECT_EQ(texts.GetTranslation("UI/Free"), "Gratis");
+    EXPECT_EQ(texts.LineOf("UI/Free"), 3u);
+    EXPECT_FALSE(texts.Contains("UI/Old"));
 }
 
 TEST(LocalisationTest, TableNeedsItsHeader)
@@ -93,5 +121,19 @@
     }
 }
 
+TEST(LocalisationTest, TextSetInCodeHasLineZero)
+{
+    Localisation texts;
+    std::vector<Localisation::TableProblem> problems;
+    ASSERT_TRUE(texts.LoadTable("Keys\\En\nUI/Free\\Free\n", problems));
+    texts.SetTranslation("UI/Code", "Code");
+    EXPECT_TRUE(texts.Contains("UI/Code"));
+    EXPECT_EQ(texts.GetTranslation("UI/Code"), "Code");
+    EXPECT_EQ(texts.LineOf("UI/Code"), 0u);
+    // The entry from the table keeps its line.
+    EXPECT_EQ(texts.LineOf("UI/Free"), 2u);
+    EXPECT_EQ(texts.Count(), 2u);
+}
+
 } // namespace
 } // namespace Hearthly::Platform
